The robustness test for quoted cells only looks at the message of a stopped arrangement. A malformed latitude or longitude fails the load instead, and the reason given for that failure quotes the cell too. Nothing in this test checks that quote, so a huge coordinate cell could reach the console whole. Please cover both coordinates with the same cell texts and the same expected quotes.

The loop in this test puts c.cell into a gradiometer log, runs the arrangement and compares the stop with c.quoted, once in cellText and once in the message that ends in "is not a valid integer". That covers a bad reading, which survives loading as text and only fails later. The loop also declares a std::string named cause, and neither the lines around it nor the checks on the stop use it. The other way a cell text gets quoted, in the reason for a failed load, goes unchecked here.

That second way matters because LoadSurveyBytes accepts an optional pointer to a cause string, and its documented form for a bad coordinate ends like "'x12' is not a valid number". Coordinates are converted while the log loads, so a bad one never reaches an arrangement. The shortening probably happens in the failure type that both ways share, but a test should not depend on that. If the loader ever composed its text from the raw cell, the checks on the stop would still pass.

I extend this loop rather than write a separate test, because the cell texts and their expected quotes are already paired in c.cell and c.quoted, and a copy of that table could drift. For each case I put the text first in the latitude and then in the longitude of the first data row, and keep the two later rows well formed, so the log has a single bad cell. The table and header can be reused, since a load empties the table before it reads. The unused cause goes away, and a fresh one is declared for each load so that no text carries over. The comment that sums up what the checks concern gains the cause of a failed load.

Take a cell of 61 letters y. Today it appears only as a reading: the load succeeds, and the stop quotes 60 letters followed by "...". With the new checks the same 61 letters also stand as a latitude and as a longitude. Each load must end as Failed, and its cause must contain the 60 letters and "..." between single quotes, followed by "is not a valid number". For the short cell x12 the quote is simply 'x12', because nothing is cut.

Finding the shortened quote alone would still allow the full text to appear elsewhere in the cause, so where c.quoted differs from c.cell I also require that the whole cell is absent. I search for the quoted part instead of comparing the entire string, because the position in front of it is a separate matter from the limit. If a check fails, the test prints only the first 200 bytes of the cause, so that a regression with a cell of megabytes does not flood the test output itself.

@@ -18,7 +18,7 @@
 // the result. GradHeader and GradRow make a well-formed gradiometer log, and each case spoils one
 // part of it. Load keeps outcome, table and header together, because the arrangements need the
 // table and the header of the same load. The checks concern how things end: the load outcome, the
-// number of points placed, and the row and message of a stop.
+// number of points placed, the row and message of a stop, and the cause of a failed load.
 constexpr auto k3C = ConverterVariant::ThreeComponent;
 constexpr auto kGrad = ConverterVariant::Gradiometer;
 
@@ -288,7 +288,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string cause;
     // The bad text fills all 24 readings of the first data row. Loading keeps cells as text and
     // succeeds; the arrangement stops when it needs the reading as an integer.
     const std::string log = GradHeader() + GradRow("5530.1", "3710.2", "1", c.cell) +
@@ -303,6 +302,28 @@
     // to agree.
     EXPECT_EQ(outcome.stop->cellText, c.quoted);
     EXPECT_EQ(outcome.stop->message, "'" + c.quoted + "' is not a valid integer");
+
+    // Coordinates are converted while loading, so the same text in one of them fails the load
+    // itself, and the cause of that failure has to quote the cell under the same limit.
+    const struct Spoiled {
+      const char* name;
+      std::string row;
+    } spoiledRows[] = {{"as latitude", GradRow(c.cell, "3710.2", "1")},
+                       {"as longitude", GradRow("5530.1", c.cell, "1")}};
+    for (const Spoiled& spoiled : spoiledRows) {
+      SCOPED_TRACE(spoiled.name);
+      const std::string badLog = GradHeader() + spoiled.row + GradRow("5530.2", "3710.3", "2") +
+                                 GradRow("5530.3", "3710.4", "3");
+      std::string cause;
+      ASSERT_EQ(LoadSurveyBytes(badLog, kGrad, table, header, &cause), LoadOutcome::Failed);
+      // A failing check prints only the start of the cause, which may be megabytes long then.
+      EXPECT_NE(cause.find("'" + c.quoted + "' is not a valid number"), std::string::npos)
+          << cause.substr(0, 200);
+      // A shortened cell must not stand whole anywhere else in the cause either.
+      if (c.quoted != c.cell) {
+        EXPECT_TRUE(cause.find(c.cell) == std::string::npos) << cause.substr(0, 200);
+      }
+    }
   }
 }
 
